NoteToExactFrequency reads a note name by indexing into the upper-cased string. It mixes fixed positions with a running index, and each step has to repeat its own length test. The grammar (octave part, letter, accidental) is hard to see between the bounds checks, and a forgotten test or index increment would be an easy mistake in any later change to the syntax. Please simplify the reading so that the bounds handling lives in one place and the octave part reads as a unit of its own. Accepted names, frequencies and the resulting octave must stay exactly as they are.

NoteToExactFrequency does two jobs at once: it recognises the grammar of a note name, and it keeps track of how far into the string S it has read. The second job obscures the first. The test for "N" looks at S[0] after an empty check, the "O" form looks at S[0] and S[1] after a size check, and everything after that goes through the index P. The three styles are all correct, but the reader has to verify each one separately.

The repeated pattern is always the same question: is there another character, and is it one of a few that are allowed here? It is written as !S.empty() && S[0] == 'N', as S.size() < 2 || S[1] < '0' || S[1] > '9', as P >= S.size() || S[P] < 'A' || S[P] > 'G', and again in both accidental branches. When the answer is yes, the position has to move as well, and that happens through P = 2, the loop's ++P, S[P++] and two separate ++P statements. A branch that forgot its increment would make the final P != S.size() test reject a valid name.

I want one small helper for that question. TakeAny receives the unread text by reference and a set of allowed characters. If the first character is in the set, it is removed from the text and returned; otherwise the text stays as it is and the result is '\0'. The empty check and the advance then exist once, and each step of the grammar becomes a call that names the characters it accepts. Because std::string_view has remove_prefix, this needs no copy of the string and no index.

The octave part is worth its own function, because it is the one piece of the grammar with two alternative forms. TakeOctave sits beside NoteNumber and handles "O" with a digit, or the run of "<" and ">". It returns false only when "O" is not followed by a digit, since both a missing octave part and any run of arrows are valid. It keeps the expression with std::max and std::min, which limits the octave before stepping, so an octave from far outside 0..9 still cannot overflow. The comment explaining this moves with it.

I considered std::regex, which could describe the whole name in one pattern. The arrows would still need a loop, and the pattern would separate the syntax from the rules about which letters take which accidental. A parser class with a cursor member would also work, but it is too much structure for a grammar this short. I also leave the letter rules for sharps and flats where they are. They are musical rules rather than position handling, and folding them into a table would make the change harder to check against the present behaviour.

With "O3C#", the present code sees 'O' at S[0], accepts '3' at S[1], sets WorkOctave to 3 and P to 2. It then reads 'C', takes 3 from Semitones, sees '#', raises Semitone to 4 and ends with P equal to the size, so N is 4 + 12 * 3 = 40. In the new code Rest shrinks from "O3C#" to "3C#", "C#", "#" and finally the empty view. WorkOctave is again 3, Semitone is again 4, and N is again 40.

With plain "O", the present code fails the S.size() < 2 test and returns 0. In the new code TakeAny removes the "O", the request for a digit meets empty text and yields '\0', TakeOctave returns false and the function returns 0. "O3>C" is also still refused: TakeOctave returns right after the digit, so the arrow is left in Rest and fails the test for a letter. That early return matters, because falling through to the arrow loop would quietly widen the accepted syntax.

The use of '\0' as the "nothing taken" result needs a check, since a note name could contain a zero byte in the middle. The sets passed in are string literals converted to std::string_view, and that conversion leaves out the terminator, so '\0' is never a member of a set. A zero byte therefore stays in Rest and is rejected as a missing digit after "O", as a missing letter, by NoteNumber after "N", or by the final Rest.empty() test. Today it is rejected as well, because it matches none of the comparisons and P stops short of the size.

Two details concern lifetimes and side effects. Rest is a view into S, which is a local std::string that lives as long as the function, so the view stays valid for all the reads, including the call to NoteNumber. That function gets the text after "N", just as substr(1) gives it now. TakeOctave may have changed its argument before a later step rejects the name, but it is given WorkOctave, the local copy, so it never writes to the caller's Octave itself.

TToneGen.cpp calls NoteToExactFrequency directly and the existing test compares the results of NoteToFrequency, so both signatures stay untouched. A test for this should pin the boundaries between the steps: "O" without a digit, "O3>C", a run of arrows with no letter, a letter followed by two accidentals, and the empty string should all give 0. On the accepting side, "O3C#" and ">>A" should leave the octave they name, and a long run of "<" should stop at 0.

@@ -18,6 +18,17 @@
 // Semitone above the A that opens the octave, for the letters A..G.
 constexpr int Semitones[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// Takes the first character off Text and returns it if it is one of Chars. Otherwise
+// leaves Text as it is and returns '\0'.
+char TakeAny(std::string_view& Text, std::string_view Chars)
+{
+    if (Text.empty() || Chars.find(Text.front()) == std::string_view::npos)
+        return '\0';
+    const char Taken = Text.front();
+    Text.remove_prefix(1);
+    return Taken;
+}
+
 // The note number after "N". Hexadecimal text names 32 bits, so "-$FFFFFFFF" converts to
 // 1: a minus sign before anything but zero makes the number negative, whatever it converts to.
 std::optional<std::int32_t> NoteNumber(std::string_view Text)
@@ -31,42 +42,51 @@
     return Number;
 }
 
+// Takes the optional octave part off Text and applies it to Octave. False if an "O" has
+// no digit after it.
+bool TakeOctave(std::string_view& Text, std::int32_t& Octave)
+{
+    if (TakeAny(Text, "O")) {
+        const char Digit = TakeAny(Text, "0123456789");
+        if (!Digit)
+            return false;
+        Octave = Digit - '0';
+        return true;
+    }
+    // Stops at 0 and 9, without overflow for an octave from outside them.
+    while (const char Step = TakeAny(Text, "<>"))
+        Octave = Step == '<' ? std::max(Octave, 1) - 1 : std::min(Octave, 8) + 1;
+    return true;
+}
+
 } // namespace
 
 double NoteToExactFrequency(std::string_view Note, std::int32_t& Octave)
 {
     const std::string S = Rtl::UpperCase(Rtl::Trim(Note));
+    std::string_view Rest = S; // the part not read yet
     std::int32_t WorkOctave = Octave;
     std::int64_t N = 0; // any octave may come in
 
-    if (!S.empty() && S[0] == 'N') {
-        const auto Number = NoteNumber(std::string_view(S).substr(1));
+    if (TakeAny(Rest, "N")) {
+        const auto Number = NoteNumber(Rest);
         if (!Number)
             return 0;
         N = *Number;
     } else {
-        std::size_t P = 0;
-        if (!S.empty() && S[0] == 'O') {
-            if (S.size() < 2 || S[1] < '0' || S[1] > '9')
-                return 0;
-            WorkOctave = S[1] - '0';
-            P = 2;
-        } else {
-            // Stops at 0 and 9, without overflow for an octave from outside them.
-            for (; P < S.size() && (S[P] == '<' || S[P] == '>'); ++P)
-                WorkOctave = S[P] == '<' ? std::max(WorkOctave, 1) - 1 : std::min(WorkOctave, 8) + 1;
-        }
-        if (P >= S.size() || S[P] < 'A' || S[P] > 'G')
+        if (!TakeOctave(Rest, WorkOctave))
             return 0;
-        const char Letter = S[P++];
+        const char Letter = TakeAny(Rest, "ABCDEFG");
+        if (!Letter)
+            return 0;
         int Semitone = Semitones[Letter - 'A'];
 
-        if (P < S.size() && (S[P] == '+' || S[P] == '#')) {
+        const char Accidental = TakeAny(Rest, "+#-");
+        if (Accidental == '+' || Accidental == '#') {
             if (Letter == 'B' || Letter == 'E')
                 return 0;
             ++Semitone;
-            ++P;
-        } else if (P < S.size() && S[P] == '-') {
+        } else if (Accidental == '-') {
             if (Letter == 'C' || Letter == 'F')
                 return 0;
             if (Letter == 'A') {
@@ -77,9 +97,8 @@
             } else {
                 --Semitone;
             }
-            ++P;
         }
-        if (P != S.size())
+        if (!Rest.empty())
             return 0;
         N = Semitone + 12 * std::int64_t(WorkOctave);
     }
